The start-up test runs the program from a working directory that is not the program's own, but it never looks at what happens to the settings file there. That directory is the shared temporary directory of the system, so its contents are also outside the test's control. A program that picked up a MORX.CFG from the working directory, or wrote one there, could go unnoticed. The test should cover leaving at the splash and starting, both with and without a settings file in the working directory, and show that this directory's settings file is neither created nor altered.

The test already separates the program's directory from the working directory: it copies the driver into a temporary directory and sets the working directory to `QDir::tempPath()`. However, both file checks at the end of `windowsInOrder` look at `dir.filePath("MORX.CFG")`, which is the program's directory. Nothing is checked in the working directory, so the separation proves only half of what it could.

Two mistakes could slip through. The program could write a second MORX.CFG to the working directory in addition to its own, and the two checks on `dir` would still hold. It could also prefer a settings file in the working directory when there is one, and the test would not notice, because the system's temporary directory normally contains no such file. If a stray one does lie there, the test runs under a condition that it neither sets nor reports.

I therefore give each run a second `QTemporaryDir` named `working`, and let the data rows say what its settings file contains. A new column, `workingFile`, carries those bytes, and an empty value means that there is no file. A separate test function would have to repeat the process setup, the environment and the output comparison. A column keeps one body, and all the existing checks also apply to the new rows. Checking for a file in `QDir::tempPath()` itself is not an option, since anything else on the machine may put a file there.

The new rows expect the same printed lines as the old ones, including "settings file absent". This rests on the driver reporting on the program's own directory, which is probably so, because the starting case already expects the file to appear there. To avoid writing the same lists twice, I name them `leaving` and `starting` and use each in two rows. The existing rows keep their names, their arguments and their expectations, and gain only an empty `workingFile`.

Take the argument `start` with a MORX.CFG in the working directory that contains "not the program's settings", which is 26 bytes. The present lines cannot express this case: the run gets the shared directory, and only the program's file is checked, for existence and a size of 68. With the new lines, the program's directory must still gain its own file of 68 bytes, and the other file must still contain exactly those 26 bytes. A program that adopted the working directory's file would leave its own directory without one, and one that copied that file would produce 26 bytes instead of 68.

With `exit` and no file in the working directory, `settingsFile` is false and `workingFile` is empty. Today that run shows only that the program's directory has no MORX.CFG. With the new lines, the working directory must have none either. With `exit` and the 26 bytes in place, the program's directory must still stay without a settings file, and the other file must be unchanged.

Some details need care. The prepared file has to be closed before the process starts, so it is written in its own block and the `QFile` destructor flushes it. I compare the number of bytes written as `qint64`, because `write` returns that type while the type of `size()` depends on the Qt version. `working` is declared next to `dir`, before the `QProcess`, so the process object is destroyed before either directory is cleaned up. I check only MORX.CFG in the working directory and not that the directory is otherwise empty, because tools around the test may leave files there that say nothing about settings.

`QDir::tempPath()` is the reason for the `QDir` include, and the new lines do not name `QDir`, so the include goes too. The opening comment should mention the second directory, since it describes the surroundings in which the program runs. What the four rows pin down together is that the settings file belongs to the program's directory, whatever the working directory contains.

@@ -1,7 +1,7 @@
 // The start-up sequence as the program runs it: a copy of the start-up driver in an empty
-// directory, which is then the program's own directory for the settings file.
+// directory, which is then the program's own directory for the settings file. It runs from
+// another directory, whose settings file, if any, is none of its business.
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +20,7 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("settingsFile");
+    QTest::addColumn<QByteArray>("workingFile");  // MORX.CFG of the working directory; empty: none
     // Every picture of the splash and the main window is decoded by a built-in handler: no
     // image plugin is loaded for them.
 #ifndef _WIN32
@@ -27,32 +28,46 @@
 #else
     const QStringList plugins;
 #endif
-    QTest::newRow("leaving at the splash creates nothing else and touches no file")
-        << "exit"
-        << QStringList{"created morx::TForm3_d, settings file absent", "shown morx::TForm3_d", "exit 0"} +
-               plugins
-        << false;
+    const QStringList leaving =
+        QStringList{"created morx::TForm3_d, settings file absent", "shown morx::TForm3_d", "exit 0"} +
+        plugins;
     // The main window loads the settings (creating the file) while hidden and is shown
     // after its creation; no other window is built before the user asks for one.
+    const QStringList starting =
+        QStringList{"created morx::TForm3_d, settings file absent", "shown morx::TForm3_d",
+                    "created morx::TForm1_d, settings file absent", "shown morx::TForm1_d", "exit 0"} +
+        plugins;
+    // Not the size of the program's own file, so that a copy of it would be noticed.
+    const QByteArray foreign("not the program's settings");
+    QTest::newRow("leaving at the splash creates nothing else and touches no file")
+        << "exit" << leaving << false << QByteArray();
     QTest::newRow("starting creates the main window alone")
-        << "start"
-        << QStringList{"created morx::TForm3_d, settings file absent", "shown morx::TForm3_d",
-                       "created morx::TForm1_d, settings file absent", "shown morx::TForm1_d", "exit 0"} +
-               plugins
-        << true;
+        << "start" << starting << true << QByteArray();
+    QTest::newRow("leaving ignores a settings file in the working directory")
+        << "exit" << leaving << false << foreign;
+    QTest::newRow("starting ignores a settings file in the working directory")
+        << "start" << starting << true << foreign;
 }
 
 void StartupTest::windowsInOrder() {
     QFETCH(QString, user);
     QFETCH(QStringList, lines);
     QFETCH(bool, settingsFile);
+    QFETCH(QByteArray, workingFile);
     QTemporaryDir dir;
+    QTemporaryDir working;
+    const QString workingSettings = working.filePath(QStringLiteral("MORX.CFG"));
+    if (!workingFile.isEmpty()) {
+        QFile file(workingSettings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(workingFile), qint64(workingFile.size()));
+    }
     const QString program = dir.filePath(QFileInfo(QStringLiteral(STARTUP_DRIVER)).fileName());
     QVERIFY(QFile::copy(QStringLiteral(STARTUP_DRIVER), program));
     QProcess run;
     run.setProgram(program);
     run.setArguments({user});
-    run.setWorkingDirectory(QDir::tempPath());  // not the program's directory
+    run.setWorkingDirectory(working.path());  // not the program's directory
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(environment);
@@ -65,6 +80,13 @@
     QCOMPARE(printed, lines);
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("MORX.CFG"))), settingsFile);
     if (settingsFile) QCOMPARE(QFile(dir.filePath(QStringLiteral("MORX.CFG"))).size(), 68);
+    // In the working directory no settings file is created, and one already there is kept.
+    QCOMPARE(QFile::exists(workingSettings), !workingFile.isEmpty());
+    if (!workingFile.isEmpty()) {
+        QFile file(workingSettings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), workingFile);
+    }
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
